In the time editor, the beat and dt fields give the user no guidance about what the current bar allows. The beat arrows run from 1 to 99 in any time signature, the dt arrows stop at one quarter note even when a beat is shorter or longer, and the labels for both fields get no text. Make the arrows and labels of these two fields show the values that the displayed bar offers, within the allowed time range, and let them follow as the position changes. Typed values must still be accepted exactly as today.

OnInitDialog sets the ranges of the four spin buttons once. The ranges for the dt from the start and for the bar come from real limits. The beat spin gets a fixed 1 to 99, and the existing comment admits that this ceiling does not follow the time signature. The dt spin gets 0 to the division minus one, which is the length of a quarter note and not necessarily the length of a beat.

The header comment of the time signature record gives dt_per_beat as four times the division over the denominator. With a division of 480, a beat in 6/8 is therefore 240 dts, and a beat in 2/2 is 960. In 6/8 the present dt arrows run on to 479, which is well into the next beat. In 2/2 they stop at 479, half way through the beat. The beat arrows in 4/4 go on to 5 and beyond, although the bar has four beats.

The labels have a related gap. DoDataExchange exchanges VKTBeatLabel and VKTdtLabel with their controls, but OnInitDialog formats text only for VKTdtFromStartRange and VKTBarRange. The user therefore sees limits for two of the four fields and has to guess the others. I want the spin range and the text to come from the same pair of numbers, so that they cannot disagree.

The document can already supply the facts. VKT_GetTimeSignatureForBarN returns the record that governs a bar, and its basic_info.n and dt_per_beat are the number of beats and the beat length. VKT_dtFromStart2song_pos turns VKTMinimumdt and VKTMaximumdt into bar, beat and dt. No tick arithmetic is needed here, which also means that nothing can overflow on very long bars.

The allowed time range matters as well as the signature. Take 4/4 at division 480 with a minimum dt of 2500. That is bar 2, beat 2, dt 100. Bar 2 should then offer beats 2 to 4, and beat 2 of that bar should offer dts 100 to 479, while beat 3 offers 0 to 479 again. The same holds at the upper end: with a maximum of 1920, bar 2 contains a single allowed position, so its limits are 1 .. 1 and 0 .. 0.

The next question is where to refresh the limits. Both change handlers end with UpdateData(false), and so does the initialisation, so DoDataExchange in the loading direction is the common point. Doing it there takes one block instead of the same call in three functions, and a later handler that loads the controls gets the limits without extra work. When the controls are read back for OK, m_bSaveAndValidate is true and the block is skipped, so validation is unaffected.

Inside the exchange I set the limits after the spin controls are attached and before the edits are loaded. The attachment has to come first because the base OnInitDialog loads the controls once before any of this class's own setup. The edits come afterwards so that the member strings have the last word, even if setting a range were to touch a buddy's text. The dialog's header also says that no change notification is sent while loading, so the handlers should not be re-entered.

That early load from the base class needs care for another reason: it runs before the vktcheck on pVKTDocument and before the limits are known. At that moment VKTBar is still empty, so the function that works out the limits gives up on the bar text before it uses the document pointer. I pass the document as a pointer and not as a reference for the same reason.

I take the bar from the text shown, not from VKTdtFromStart. Typed strings inside the range stay as the user typed them, so bar 1 with beat 5 in 4/4 can be on screen while the time already lies in bar 2. Limits taken from the time would then describe a bar other than the one displayed. With the text as the source, the label beside the 5 reads 1 .. 4, which tells the user how far bar 1 goes.

I considered pulling the beat back into the bar when it is too large, for example when the bar arrow moves from a 4/4 bar at beat 4 into a 3/4 bar. That would change what typing does today, and it would interfere with someone who is half way through a number. So the conversion and the pull to the nearer limit stay as they are, and only the arrows and the labels are new behaviour. An arrow press does stop at the end of the bar now, which users will notice.

Incomplete texts need a defined result. If the bar is blank or 0, the limits stay as they were, because no bar is named. If the bar is usable but the beat is blank, the beat limits still follow the bar, and the dt gets the full length of a beat because no particular beat can match an end of the range. A denominator larger than four divisions makes the integer dt_per_beat 0, so the last dt is held at 0; otherwise a range of 0 to -1 would reverse the arrows.

Bar and beat both count from 1, and the refusal branch of VKTBarBeatdtCStrings2dtFromStart already tests this with separate comparisons. The new limits need the same test, so a small reader, VKTReadOrdinal, carries it for both. The branch still refuses the same texts: a bar or beat of 0 or unreadable, or an unreadable dt, leaves the time alone. The dt keeps the plain reader, since 0 is a valid dt.

As a worked example, take a 6/8 piece at division 480 with the editor opened in the middle of the piece. Under the present lines the beat arrows offer 1 to 99, the dt arrows offer 0 to 479, and both labels get no text from this code. Under the new lines the beat arrows and label give 1 .. 6, and the dt gives 0 .. 239. If the user then enters a bar in a 2/2 section, the two become 1 .. 2 and 0 .. 959 as soon as the controls are loaded again.

A test should open the editor over a document with two time signatures and read GetRange32 and the label texts before and after changing the bar. It should also cover a bounded range at its first beat, at a later beat of the same bar, and at the last bar. A typed beat past the end of the bar has to keep its text and give the same dt from the start as before. It still has to be checked that the two label controls in the dialog template are wide enough for a text such as 0 .. 479.

@@ -2,7 +2,10 @@
  * Keeps two forms of one position in step: a change in any of the four edits re-reads them all,
  * converts through the document and writes the controls back. OnInitDialog works out the limits
  * and fills the fields before it raises VKTInitialised, and until then the change handlers do
- * nothing. Typing alters only the members; VKT_GetResults validates once more through the data
+ * nothing. How many beats a bar has and how long a beat is depend on the time signature, so the
+ * limits of the beat and the dt are worked out again at each loading of the controls, for the bar
+ * then shown; the arrows and the labels of the two fields both show them.
+ * Typing alters only the members; VKT_GetResults validates once more through the data
  * exchange and is the one place that writes the caller's ints.
  */
 #include "dialogs/VKT_TimeInfo_ChildDialog.h"
@@ -11,11 +14,13 @@
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTRoutineInfo.h"
 #include "midi/VKT_song_pos.h"
+#include "midi/Veltrino.h"
 #include "resources/VKTDialogIds.h"
 
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -93,6 +98,91 @@
     return true;
 }
 
+// A bar or a beat: both are counted from 1, so a text that reads as 0 names none. *pValue is
+// unchanged when the text is refused.
+bool VKTReadOrdinal(const plat::String& text, int* pValue) {
+    VKT_ROUTINE_INFO_STATIC();
+    int v = 0;
+    if (!VKTReadUnsigned(text, &v) || v < 1) {
+        return false;
+    }
+    *pValue = v;
+    return true;
+}
+
+// The first and the last value that a field offers.
+struct VKTFieldLimits {
+    int First;
+    int Last;
+};
+
+// The beats of a bar: all that its time signature gives, except in the bars that hold the ends of
+// the allowed range, where the beats outside the range are left out.
+VKTFieldLimits VKTGetBeatLimits(const VKT_time_signature& vtime_signature, int BarN,
+                                const VKT_song_pos& FirstPos, const VKT_song_pos& LastPos) {
+    VKT_ROUTINE_INFO_STATIC();
+    VKTFieldLimits Limits{1, std::max<int>(vtime_signature.basic_info.n, 1)};
+    if (BarN == FirstPos.beat_pos.bars_from_start) {
+        Limits.First = FirstPos.beat_pos.beats_into_bar;
+    }
+    if (BarN == LastPos.beat_pos.bars_from_start) {
+        Limits.Last = LastPos.beat_pos.beats_into_bar;
+    }
+    return Limits;
+}
+
+// The dts of a beat, cut in the same way in the two beats that hold the ends of the allowed range.
+VKTFieldLimits VKTGetdtLimits(const VKT_time_signature& vtime_signature, const VKT_beat_pos& vbeat_pos,
+                              const VKT_song_pos& FirstPos, const VKT_song_pos& LastPos) {
+    VKT_ROUTINE_INFO_STATIC();
+    // dt_per_beat is a whole number, 4 * division / d, and so 0 for a denominator above four
+    // divisions. A last dt of -1 would turn the arrows round, hence the floor.
+    VKTFieldLimits Limits{0, std::max<int>(vtime_signature.dt_per_beat - 1, 0)};
+    if (vbeat_pos == FirstPos.beat_pos) {
+        Limits.First = FirstPos.dt_into_beat;
+    }
+    if (vbeat_pos == LastPos.beat_pos) {
+        Limits.Last = LastPos.dt_into_beat;
+    }
+    return Limits;
+}
+
+// The limits of the beat and the dt for the bar and beat texts as they are shown. False, with both
+// limits unchanged, when the bar text names no bar. The document is not touched before the bar is
+// read, because the first loading of the controls comes before the pointer has been checked.
+bool VKTGetBeatAnddtLimits(const VKTVeltrinoDoc* pDocument, const plat::String& Bar,
+                           const plat::String& Beat, int Minimumdt, int Maximumdt,
+                           VKTFieldLimits* pBeatLimits, VKTFieldLimits* pdtLimits) {
+    VKT_ROUTINE_INFO_STATIC();
+    int BarN = 0;
+    if (!VKTReadOrdinal(Bar, &BarN)) {
+        return false;
+    }
+    const VKT_time_signature* ptime_signature = pDocument->VKT_GetTimeSignatureForBarN(BarN);
+    if (ptime_signature == nullptr) {
+        return false;
+    }
+    // A beat that cannot be read stays 0. That equals no beat of the document, so the dt then gets
+    // the whole length of a beat.
+    int BeatN = 0;
+    static_cast<void>(VKTReadOrdinal(Beat, &BeatN));
+    VKT_song_pos FirstPos{};
+    VKT_song_pos LastPos{};
+    pDocument->VKT_dtFromStart2song_pos(Minimumdt, &FirstPos);
+    pDocument->VKT_dtFromStart2song_pos(Maximumdt, &LastPos);
+    *pBeatLimits = VKTGetBeatLimits(*ptime_signature, BarN, FirstPos, LastPos);
+    *pdtLimits = VKTGetdtLimits(*ptime_signature, VKT_beat_pos{BarN, BeatN}, FirstPos, LastPos);
+    return true;
+}
+
+// Gives one pair of limits to the arrows of a field and to the text beside it, so that the two
+// cannot differ. The text reaches its control with the next exchange.
+void VKTSetLimits(const VKTFieldLimits& Limits, plat::SpinButtonCtrl* pSpin, plat::String* pText) {
+    VKT_ROUTINE_INFO_STATIC();
+    pSpin->SetRange32(Limits.First, Limits.Last);
+    pText->Format("%i .. %i", Limits.First, Limits.Last);
+}
+
 } // namespace
 
 // Only stores its arguments. The pointers are borrowed and must stay valid until VKT_GetResults;
@@ -120,6 +210,18 @@
     plat::DDX_Control(pDX, kIdcTimeInfoBarSpin, vBarSpin);
     plat::DDX_Control(pDX, kIdcTimeInfoBeatSpin, vBeatSpin);
     plat::DDX_Control(pDX, kIdcTimeInfodtSpin, vdtSpin);
+    // Only when the controls are loaded. It comes after the spins are attached and before the edits
+    // are filled, so that the strings have the last word on what the edits show. While the bar text
+    // names no bar, the limits stay as they were.
+    if (!pDX->m_bSaveAndValidate) {
+        VKTFieldLimits BeatLimits{};
+        VKTFieldLimits dtLimits{};
+        if (VKTGetBeatAnddtLimits(pVKTDocument, VKTBar, VKTBeat, VKTMinimumdt, VKTMaximumdt, &BeatLimits,
+                                  &dtLimits)) {
+            VKTSetLimits(BeatLimits, &vBeatSpin, &VKTBeatLabel);
+            VKTSetLimits(dtLimits, &vdtSpin, &VKTdtLabel);
+        }
+    }
     plat::DDX_Text(pDX, kIdcTimeInfodtFromStart, VKTdtFromStart);
     // The range check tests the member, so it has to come after the exchange that has just filled
     // it from the edit.
@@ -128,6 +230,7 @@
     plat::DDX_Text(pDX, kIdcTimeInfoBeat, VKTBeat);
     plat::DDX_Text(pDX, kIdcTimeInfodt, VKTdt);
     plat::DDX_Text(pDX, kIdcTimeInfoBarRange, VKTBarRange);
+    // The two labels show the limits that were set above for the bar and beat being loaded.
     plat::DDX_Text(pDX, kIdcTimeInfoBeatLabel, VKTBeatLabel);
     plat::DDX_Text(pDX, kIdcTimeInfodtLabel, VKTdtLabel);
     plat::DDX_Text(pDX, kIdcTimeInfodtFromStartRange, VKTdtFromStartRange);
@@ -158,16 +261,14 @@
         VKTMaximumdt = pVKTDocument->GetVKTDocLengthIn_dt_from_start();
         VKTMaximumBar = pVKTDocument->GetVKTDocLengthInBars();
     }
-    VKTdtFromStartRange.Format("%i .. %i", VKTMinimumdt, VKTMaximumdt);
-    VKTBarRange.Format("%i .. %i", VKTMinimumBar, VKTMaximumBar);
+    // These two pairs of limits hold for as long as the dialog is open.
+    VKTSetLimits({VKTMinimumdt, VKTMaximumdt}, &vdtFromStartSpin, &VKTdtFromStartRange);
+    VKTSetLimits({VKTMinimumBar, VKTMaximumBar}, &vBarSpin, &VKTBarRange);
     VKTdtFromStart2BarBeatdtCStrings();
     CheckRadioButton(kIdcTimeInfoFirstMode, kIdcTimeInfoLastMode, kIdcTimeInfoMoveEvent);
-    vdtFromStartSpin.SetRange32(VKTMinimumdt, VKTMaximumdt);
-    vBarSpin.SetRange32(VKTMinimumBar, VKTMaximumBar);
-    // 99 is a fixed ceiling that does not follow the time signature. The dt within a beat ends one
-    // below the division: a division of 480 gives 0 to 479.
-    vBeatSpin.SetRange32(1, 99);
-    vdtSpin.SetRange32(0, pVKTDocument->VKTGetdivision__int16() - 1);
+    // The limits of the beat and the dt depend on the bar, whose text has just been made; the
+    // loading below sets them. At a division of 480, a bar of 6/8 gives beats 1 to 6 and dts 0 to
+    // 239.
     UpdateData(false);
     // Raised last, because filling an edit can itself report EN_CHANGE, and a handler running
     // earlier would convert half-filled fields.
@@ -199,7 +300,8 @@
 }
 
 // Checks the dt from the start before it touches a member, so a refusal leaves all four values as
-// they were. The three other texts are taken unchecked, since the document judges them when it
+// they were; the handlers then load nothing, so the limits of the beat and the dt stay as well.
+// The three other texts are taken unchecked, since the document judges them when it
 // converts. Both directions pass through here: while the dt from the start is out of range, typing
 // in the bar changes nothing either.
 bool VKT_TimeInfo_ChildDialog::VKTSaveControlsQuietly() {
@@ -222,6 +324,8 @@
         return;
     }
     VKTdtFromStart2BarBeatdtCStrings();
+    // The new time can lie in a bar of another time signature: the loading takes the limits of the
+    // beat and the dt from the strings just made.
     UpdateData(false);
 }
 
@@ -248,6 +352,8 @@
         return;
     }
     VKTBarBeatdtCStrings2dtFromStart();
+    // Also when the conversion gave up: with a usable bar and a cleared beat the time stays, but
+    // the label already shows which beats the bar offers.
     UpdateData(false);
 }
 
@@ -268,8 +374,8 @@
         int BarN = 0;
         int BeatN = 0;
         int dtN = 0;
-        if (!VKTReadUnsigned(VKTBar, &BarN) || !VKTReadUnsigned(VKTBeat, &BeatN) ||
-            !VKTReadUnsigned(VKTdt, &dtN) || BarN < 1 || BeatN < 1) {
+        if (!VKTReadOrdinal(VKTBar, &BarN) || !VKTReadOrdinal(VKTBeat, &BeatN) ||
+            !VKTReadUnsigned(VKTdt, &dtN)) {
             return;
         }
         VKTdtFromStart = VKTMaximumdt;
@@ -278,7 +384,8 @@
     }
     // A position outside the range is pulled to the nearer limit and the strings are rebuilt to
     // show it: with a range of 0 to 1920, a bar that lands on 3840 becomes 1920. Within the range
-    // the strings stay as the user typed them.
+    // the strings stay as the user typed them. That goes for a beat past the end of its bar too:
+    // the limits bind the arrows, not the typing, and the label shows how far the bar goes.
     if (VKTdtFromStart < VKTMinimumdt) {
         VKTdtFromStart = VKTMinimumdt;
         VKTdtFromStart2BarBeatdtCStrings();
